When an editor open is refused in either EditorThreads test, the failure gives only a total. It doesn't say which cycle failed or what the effect answered. A wrong strip label after the concurrent chunk loads is printed bare, without the number of loads or the label that was due. Make these failures explain themselves, and let a passing chunk-load run report how many loads it did.

Both tests add editor.opened() to a counter in each cycle and compare the total at the end. If one open out of 40 is refused, the failure says that opened is 39 where 40 is wanted. That leaves out the cycle and the value that effEditOpen returned, although OpenEditor keeps that value and hands it out through openAnswer(). The label check has a similar gap: it streams only the label text, so a reader cannot tell whether the loader thread ran twice or thousands of times, or which image it loaded last. The answer of effSetChunk is dropped altogether.

I report a refused open where it happens, with an EXPECT_TRUE inside each loop, and leave the final totals in place. If the open in cycle 12 is refused and answers 0, today's text is only the comparison of 39 with 40. The new text begins with "cycle 12: effEditOpen answered 0" and adds the number of chunk saves or loads finished by then. I could collect the refusals in a string and attach it to the final comparison, but then the information would be lost if a later cycle crashed or hung, which is a realistic way for a threading test to fail.

The counts need care, because these tests exist to let ThreadSanitizer find unsynchronised access. A counter with the default memory order, written by the worker and read by the UI thread, could create a happens-before edge between them and hide the very race the test looks for. I therefore use relaxed operations on both counters, which order nothing between the threads. The last effSetChunk answer can be a plain variable, because the loader alone writes it and the main thread reads it only after the join.

For the label, the loader alternates between the two images starting with "Drums", so an odd number of finished loads ends on "Drums" and an even number on "Bass Guitar DI". Zero loads also fits the even case, since "Bass Guitar DI" is the last label set before the loader starts. Suppose a mixed label "Drums Guitar DI" turns up after 4001 loads. Today the message is just that text; the new one quotes it, gives the 4001 loads, names "Drums" as the label expected and adds the last answer. PrintToString also makes stray bytes readable. The condition itself still accepts either label, because I want better diagnostics here and not a stricter test.

I don't assert a minimum number of loads, since a slow or heavily loaded machine may schedule the loader late. Instead, the chunk-load test records the count with RecordProperty, so a passing run with hardly any concurrency can be spotted in the XML report. I also don't check the effSetChunk answer, because its meaning would first have to be confirmed in the effect; it starts at -1 to show that no load has finished.

@@ -132,16 +132,22 @@
             record->setParameter(record, kLabelChanged, 0.f);
         }
     });
+    // Finished saves, for the failure text. Relaxed, so that counting orders nothing between the
+    // threads and hides no race from ThreadSanitizer.
+    std::atomic<int> saves{0};
     std::thread autosave([&] {
         while (!done.load()) {
             void *chunk = nullptr;
             record->dispatcher(record, effGetChunk, 0, 0, &chunk, 0.f);
+            saves.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
     int opened = 0;
     for (int cycle = 0; cycle < 40; ++cycle) {
         OpenEditor editor(record);
+        EXPECT_TRUE(editor.opened()) << "cycle " << cycle << ": effEditOpen answered " << editor.openAnswer()
+                                     << " after " << saves.load(std::memory_order_relaxed) << " chunk saves";
         opened += editor.opened();
         for (int i = 0; i < 5; ++i) {
             editor.idle();
@@ -180,15 +186,22 @@
     }
 
     std::atomic<bool> done{false};
+    // Finished loads, for the failure texts and the report. Relaxed, so that counting orders
+    // nothing between the threads and hides no race from ThreadSanitizer.
+    std::atomic<int> loads{0};
+    VstIntPtr lastAnswer = -1;  // of effSetChunk, -1 before the first; the loader's until it is joined
     std::thread loader([&] {
         for (size_t round = 0; !done.load(); ++round) {
             std::vector<unsigned char> &image = images[round % 2];
-            record->dispatcher(record, effSetChunk, 0, (VstIntPtr)image.size(), image.data(), 0.f);
+            lastAnswer = record->dispatcher(record, effSetChunk, 0, (VstIntPtr)image.size(), image.data(), 0.f);
+            loads.fetch_add(1, std::memory_order_relaxed);
         }
     });
     int opened = 0;
     for (int cycle = 0; cycle < 10; ++cycle) {
         OpenEditor editor(record);
+        EXPECT_TRUE(editor.opened()) << "cycle " << cycle << ": effEditOpen answered " << editor.openAnswer()
+                                     << " after " << loads.load(std::memory_order_relaxed) << " chunk loads";
         opened += editor.opened();
         editor.idle(10);
         editor.close();
@@ -196,8 +209,13 @@
     done = true;
     loader.join();
     EXPECT_EQ(opened, 10);
+    const int finished = loads.load(std::memory_order_relaxed);
+    RecordProperty("chunkLoads", finished);  // few loads: the run passed with little concurrency
     const std::string label = effect.stripLabelText();
-    EXPECT_TRUE(label == "Drums" || label == "Bass Guitar DI") << label;
+    // The loads alternate, "Drums" first; before any, the label is the one set last above.
+    EXPECT_TRUE(label == "Drums" || label == "Bass Guitar DI")
+        << "label " << ::testing::PrintToString(label) << " after " << finished << " chunk loads, expected \""
+        << (finished % 2 ? "Drums" : "Bass Guitar DI") << "\"; the last effSetChunk answered " << lastAnswer;
     effect.setParameter(kMeter, 0.f);  // the process-wide meter type as it was
 }
 
